The diagram page shows the water circuit at one fixed size, whatever room the page has. On a large window the lettering stays small, and on a page narrower than the drawing both sides are cut off. The user should be able to make the whole drawing fit the page, with its proportions kept, and go back to the original size. A left double click on the page should switch between the two; with the focus on the picture, + should fit it and - should restore it. The page should still open at the original size, and a tooltip in Portuguese should explain the controls.

The size of the picture is decided in one place, `resizeEvent`. It takes `picture_.defaultSize()`, which the top comment gives as 874 × 385, and centres a rectangle of exactly that size on the page. The page's own width and height only affect the position. The drawing is an SVG and would be sharp at a larger size, but nothing lets the user ask for one.

Two page sizes show the effect. On a page of 1200 × 700 the picture sits at (163, 157) and is 874 × 385, so a good part of the page stays white. On a page of 600 × 400 the left edge is (600 - 874) / 2 = -137, so 137 pixels are lost on each side. With the fit chosen, the first page gives a picture of 1200 × 528 at (0, 86), and the second gives 600 × 264 at (0, 68), with the whole circuit in view.

I make this a choice and do not scale automatically on every resize. The original size is what the page shows today, and a test or the layout around it probably relies on that geometry. A flag that starts false keeps `placePicture` computing exactly the present rectangle until the user asks for something else. I also prefer two states to a stepwise zoom: a drawing larger than the page would need scrolling, whereas `QSize::scale` with `Qt::KeepAspectRatio` always stays within the page and covers both the large and the small window.

The placement has to run from two triggers, a resize and a change of the choice, so I move it out of `resizeEvent` into a helper that both call. A fitted picture therefore follows the window as it is resized. The painting needs no change: `paintEvent` clips to `image_->geometry()` and renders into the same rectangle, so the drawing follows whatever geometry the image widget has. I still call `update()` after the switch, because the page itself paints the drawing and must repaint the area that the picture leaves or newly covers.

The input handlers belong on `DiagramView`. The picture is set up as transparent for mouse events, so a double click over it reaches the page anyway, and the page is the widget that knows the available room. For keys, a plain `QWidget` ignores those it does not handle, and Qt then offers them to the parent. The `+` and `-` pressed while the picture holds the focus thus arrive at the page without a callback between the two classes. This assumes that `makeReadingStop` does not swallow these keys, which I think is so but still has to be checked.

The double click toggles, but the two keys each name a state. A repeated `+` is then harmless, since `setFitsPage` returns when the state is already the requested one. Other keys go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the window, and double clicks with another button go to the base class in the same way. The window's own shortcuts should therefore work as before.

A gesture that nobody can discover is of little use, so the page gets a tooltip in Portuguese, like the other texts of the window. Qt normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader may also read it for the page. The picture's own text alternative describes the circuit and is still true at either size, so I leave it alone. The comment at the top states the fixed size as the only one, and it has to mention the choice.

A test should resize the page to 1200 × 700 and check that `Image1` starts at (163, 157) with 874 × 385. It should then send a left double click and expect (0, 86) with 1200 × 528, and a second double click should restore the first rectangle. It should also send `+` twice and `-` once to the focused picture, resize the page while the picture is fitted, and confirm that a right double click changes nothing.

@@ -1,5 +1,8 @@
-// The diagram page: the picture of the water circuit, 874 × 385 pixels, centred on the page.
+// The diagram page: the picture of the water circuit, centred on the page, at 874 × 385 pixels or,
+// when the user chooses so, as large as the page holds.
 // It is an SVG drawing, so that it stays sharp at any screen scale.
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -38,19 +41,35 @@
     }
 };
 
+// The page: it draws the picture and places it, at its own size until the user has it fit the page.
 class DiagramView : public QWidget {
 public:
     explicit DiagramView(QWidget* parent)
         : QWidget(parent), picture_(QStringLiteral(":/vorn/diagram.svg"), this) {
         setObjectName(QStringLiteral("tabDiagrama"));
         paintBackground(*this, vorn::kWhite);
+        setToolTip(QStringLiteral("Duplo clique: ajusta o desenho à página ou volta ao tamanho original. "
+                                  "Com o foco no desenho, + ajusta e - volta."));
         image_ = new DiagramPicture(this);
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        const QSize size = picture_.defaultSize();
-        image_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    void resizeEvent(QResizeEvent*) override { placePicture(); }
+    // Anywhere on the page, the picture included: that one takes no mouse events.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFitsPage(!fitsPage_);
+    }
+    // The keys reach the page from the picture, which handles none, while that holds the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus: setFitsPage(true); break;
+            case Qt::Key_Minus: setFitsPage(false); break;
+            default: QWidget::keyPressEvent(event);
+        }
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -59,8 +78,22 @@
     }
 
 private:
+    void setFitsPage(bool on) {
+        if (fitsPage_ == on) return;
+        fitsPage_ = on;
+        placePicture();
+        update();
+    }
+    // Centres the picture, at its own size or at the largest of its proportions within the page.
+    void placePicture() {
+        QSize size = picture_.defaultSize();
+        if (fitsPage_) size.scale(rect().size(), Qt::KeepAspectRatio);
+        image_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    }
+
     QSvgRenderer picture_;
     QWidget* image_ = nullptr;
+    bool fitsPage_ = false;
 };
 
 }  // namespace
